When some message formatting tests fail, the output does not say enough to find the cause. The random test reports only a size and a limit, without the format or arguments that produced it. The conversion table does not show what reached stderr when a diagnostic check fails, and the posted-report tests print a wrong count without the texts that arrived. The bounds and fault tests also hide the text they judged. Failures in these tests should show the input and the actual result, so that a failure can be understood from its output alone. Every existing check must stay as strict as it is.

The checks in this test code are sound, but several of them compare a number derived from a text rather than the text itself. When such a check fails, GoogleTest prints the number and the source expression, and the text that explains the failure is lost. What I want to improve is therefore what a failure says, not what is checked.

The random test is the clearest case. Each round builds a format and a list of arguments, then checks with `EXPECT_LT` that the typed and positional results stay below `kMsgTypedMax` and `kMsgVarargMax`. If the positional result had 2048 characters, the output would say that 2048 is not less than 2048. It would name neither the round nor the format nor the arguments, so a developer would have to add printing and run the test again.

The conversion table has a similar gap on its diagnostic side. For the case `"a%nb"` with `Int(1)`, the test expects stderr to begin with `Error conversion string: `. If it does not, `rfind` returns `npos`, so the failure shows a huge number against 0, followed by the format. The stderr text that was actually captured is in `err`, yet it is not printed. The check for `key: 42` has the same problem.

With the new lines, a `SCOPED_TRACE` in the table loop names the format as `"a%nb"` and the arguments as `Int(1)`. The two stderr checks add the complete captured text in quoted form. I also take the captured stderr before comparing the expansion, so that a wrong expansion is reported together with whatever the formatter complained about. The comparison itself and its expected value stay the same.

I prefer a scoped trace to a longer `<<` chain on each check, because the input is the same for all checks of one table row or one random round. One trace at the top of the scope covers them, including any check that is added there later. In the random test the trace also gives the round number, while the check itself shows the beginning of the result. Since the arguments are kept in `args` separately from the list that the typed expansion consumes, the trace can describe every one of them, with long texts cut.

The arguments need a small printer of their own. `MessageArg` keeps its kind, integer, real value and text in separate members, and only the kind tells which member counts. `shownArg` therefore switches on the kind and prints forms such as `Int(-3)` or `Text("a b ")`, close to the way the tests construct them. Reals are printed with `max_digits10` for their type, so that a value copied from a failure gives back the same argument.

Long texts have to be cut. A random text argument has up to 599 characters and a typed result can approach 20000, so printing them whole would bury the useful part. `shown` keeps the first 80 bytes and adds the total length when something was left out. It uses `::testing::PrintToString` for the quotes and escapes, which makes trailing blanks and line breaks visible without any escaping code of my own.

The posted-report tests check the number of entries in `gTexts` first, using `ASSERT_EQ`. If three texts arrive instead of four, the test stops there and says only that 3 is not 4, so nobody learns which report is missing. `shownPosted` prints each kept text with its index and, where there is one, its context. That is enough to recognise the missing or additional report.

Printing contexts next to texts depends on the two vectors being in step. `keepTexts` adds one entry to each per record, but the circuit-line test clears only `gTexts`. The keyed-report test expects `here.cpp:5` as its second context, so if the circuit-line test later received two texts, the listing could attach that old context to the second one. I clear `gContexts` there as well, and the comment above the vectors now says that both must be cleared.

The last check of the circuit-line test has a weakness of its own. It takes `substr` from `size() - 15`. If the joined text were just `12`, the size would be 2, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. The report would then be about an exception and not about the text. `ends_with("unknown element")` asks the same question, accepts exactly the same texts, and simply returns false for a short one. It also makes the comment about counting 15 characters unnecessary. The header already relies on C++20 concepts, so this member function is available.

The two smaller places follow the same idea. `msgfmt_fault` returns the fault in words, but the fault test looks only at `has_value()`, so an unexpected fault is reported as true against false. Keeping the optional lets the failure quote what was said, or state that no fault was named. In the bounds test, a format with sixty `%s` and texts of 399 characters would give 23940 characters without the limit, and the check compares only the final size. If the width case produced `?` instead, the present output would report a size of 1, whereas the new output also shows the `?`.

I considered printing the stderr of the random test on failure too. That capture spans all 3000 rounds, so its content could not be attributed to the failing one, and a separate capture per round would add a temporary file each time just for this purpose. The format and arguments are enough to repeat a single round by hand. A scoped trace does have one limit, which is that it appears with a failed check and cannot help if the process itself crashes.

The helpers run on every table row and every random round, because the trace text is built before anything fails. That costs a few short strings per round, which should be negligible next to formatting results of many thousands of characters. `shownPosted` is used only behind `<<` on the checks, so it is evaluated only when one of them fails.

Because the helpers otherwise become readable only when something is broken, a short test pins their output. It covers one argument of each kind, the empty list, a text of exactly 80 bytes that must appear whole, and a text of 600 bytes that must be cut and carry its length. These expectations concern only the test code and GoogleTest's own quoting. Apart from them, the set of conditions that the formatter must satisfy is unchanged.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/msg/error_report.h"
@@ -20,9 +24,69 @@
 // format and arguments to the typed or positional expander and compare the text, and some also
 // check what reaches stderr. The report tests go through message posting instead: they register
 // keepTexts as a client, and it copies what is posted into these shared vectors. Those tests
-// therefore call msg_reset and clear gTexts before posting, or texts of an earlier test would
-// shift the indexes they check.
+// therefore call msg_reset and clear both vectors before posting, or entries of an earlier test
+// would shift the indexes they check and the pairs that shownPosted prints.
 std::vector<std::string> gTexts, gContexts;
+
+// The helpers below say in a failed check what went in and what came out. Texts are cut at this
+// many bytes, because an expansion can have thousands.
+constexpr size_t kShownMax = 80;
+
+// The text in quotes with its unprintable bytes escaped; a cut text is followed by its full length.
+std::string shown(std::string_view text) {
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownMax)));
+  if (text.size() > kShownMax)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The argument much as a test writes it. Reals have enough digits to give the same value back.
+std::string shownArg(const MessageArg &arg) {
+  std::ostringstream out;
+  switch (arg.kind) {
+  case kArgInt:
+    out << "Int(" << arg.integer << ")";
+    break;
+  case kArgReal:
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Real(" << arg.real << ")";
+    break;
+  case kArgDouble:
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Double(" << arg.real << ")";
+    break;
+  case kArgText:
+    out << "Text(" << shown(arg.text) << ")";
+    break;
+  default:
+    out << "kind " << arg.kind;
+    break;
+  }
+  return out.str();
+}
+
+std::string shownArgs(const std::vector<MessageArg> &args) {
+  if (args.empty())
+    return "none";
+  std::string out;
+  for (const MessageArg &arg : args) {
+    if (!out.empty())
+      out += ", ";
+    out += shownArg(arg);
+  }
+  return out;
+}
+
+// Every text kept so far with its index, and its context where there is one.
+std::string shownPosted() {
+  std::string out = "posted texts: " + std::to_string(gTexts.size());
+  for (size_t i = 0; i < gTexts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + shown(gTexts[i]);
+    if (!gContexts[i].empty())
+      out += ", context " + shown(gContexts[i]);
+  }
+  return out;
+}
 
 // A null context is stored as an empty string, because a std::string cannot be built from a null
 // pointer.
@@ -80,18 +144,22 @@
       {"%5.2.1f|", {MessageArg::Double(1.0)}, "|", true},
   };
   for (const TypedCase &c : cases) {
+    SCOPED_TRACE("format " + shown(c.format) + ", arguments: " + shownArgs(c.args));
     MessageArgs list;
     for (const MessageArg &a : c.args)
       list.cells.push_back(a);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(msgfmt_expand_typed(c.format, &list, 42), c.expected) << c.format;
+    const std::string text = msgfmt_expand_typed(c.format, &list, 42);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Not cut like other texts: the key may stand at the end of a long diagnostic.
+    const std::string errShown = "stderr: " + ::testing::PrintToString(err);
+    EXPECT_EQ(text, c.expected) << errShown;
     if (c.diagnostic) {
       // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-      EXPECT_EQ(err.rfind("Error conversion string: ", 0), 0u) << c.format;
-      EXPECT_NE(err.find("key: 42\n"), std::string::npos) << c.format;
+      EXPECT_EQ(err.rfind("Error conversion string: ", 0), 0u) << errShown;
+      EXPECT_NE(err.find("key: 42\n"), std::string::npos) << errShown;
     } else {
-      EXPECT_EQ(err, "") << c.format;
+      EXPECT_EQ(err, "");
     }
   }
 }
@@ -126,8 +194,22 @@
       {"%d of %s at %g Hz (%-8.3f)", false},
       {"no conversion at all", false},
   };
-  for (const auto &[text, fault] : cases)
-    EXPECT_EQ(msgfmt_fault(text).has_value(), fault) << text;
+  for (const auto &[text, fault] : cases) {
+    const std::optional<std::string> found = msgfmt_fault(text);
+    EXPECT_EQ(found.has_value(), fault) << shown(text) << ": " << found.value_or("no fault named");
+  }
+}
+
+// The helpers' own output, which is otherwise read only when another check fails.
+TEST(MessageFormat, FailureTextsShowTheArguments) {
+  const std::vector<MessageArg> args = {MessageArg::Int(-3), MessageArg::Real(1.25f),
+                                        MessageArg::Double(2.5), MessageArg::Text("a b ")};
+  EXPECT_EQ(shownArgs(args), "Int(-3), Real(1.25), Double(2.5), Text(\"a b \")");
+  EXPECT_EQ(shownArgs({}), "none");
+  // A text of exactly the limit is whole; a longer one is cut and gives its length.
+  const std::string whole = "\"" + std::string(kShownMax, 'k') + "\"";
+  EXPECT_EQ(shown(std::string(kShownMax, 'k')), whole);
+  EXPECT_EQ(shown(std::string(600, 'k')), whole + "... (600 bytes)");
 }
 
 TEST(MessageFormat, TextArgumentsArePackedAndCut) {
@@ -160,11 +242,13 @@
   std::string format;
   for (int i = 0; i < 60; ++i)
     format += "%s";
-  EXPECT_EQ(msgfmt_expand_typed(format, &list, 0).size(), kMsgTypedMax - 1);
+  const std::string joined = msgfmt_expand_typed(format, &list, 0);
+  EXPECT_EQ(joined.size(), kMsgTypedMax - 1) << shown(joined);
   msglist_add_int(&list, 1);
   // The width is beyond the range of a 32-bit int, yet the result must still stop one below the
   // limit.
-  EXPECT_EQ(msgfmt_expand_typed("%99999999999d", &list, 0).size(), kMsgTypedMax - 1);
+  const std::string padded = msgfmt_expand_typed("%99999999999d", &list, 0);
+  EXPECT_EQ(padded.size(), kMsgTypedMax - 1) << shown(padded);
 }
 
 TEST(MessageFormat, KeyedReportsPostAndEmptyTheList) {
@@ -182,7 +266,7 @@
   msg_report_key(msg_fmt_context("%s:%d", "here.cpp", 5), kSevWarning, msgkey::kNotAvailable, "Gadget");
   msg_report_key_plain(kSevWarning, msgkey::kNotAvailable, "Gizmo");
   msg_report_text("", kSevWarning, "%d%%", 50);
-  ASSERT_EQ(gTexts.size(), 4u);
+  ASSERT_EQ(gTexts.size(), 4u) << shownPosted();
   EXPECT_EQ(gTexts[0], "Widget is not available");
   EXPECT_EQ(gTexts[1], "Gadget is not available");
   EXPECT_EQ(gContexts[1], "here.cpp:5");
@@ -196,6 +280,7 @@
 TEST(MessageFormat, CircuitLineKeyJoinsTheNextHeldMessage) {
   msg_reset();
   gTexts.clear();
+  gContexts.clear();
   msg_add_client(keepTexts);
   SetMsgHold(1);
   MsgAddInt(12);
@@ -205,10 +290,9 @@
   msg_post(kSevError, "unknown element");
   SetMsgHold(0);
   FlushHeldMsgs();
-  ASSERT_EQ(gTexts.size(), 1u);
-  EXPECT_NE(gTexts[0].find("12"), std::string::npos);
-  // "unknown element" is 15 characters long, so this compares the end of the joined text.
-  EXPECT_EQ(gTexts[0].substr(gTexts[0].size() - 15), "unknown element");
+  ASSERT_EQ(gTexts.size(), 1u) << shownPosted();
+  EXPECT_NE(gTexts[0].find("12"), std::string::npos) << shownPosted();
+  EXPECT_TRUE(gTexts[0].ends_with("unknown element")) << shownPosted();
   msg_reset();
 }
 
@@ -250,8 +334,13 @@
     MessageArgs list;
     for (const MessageArg &a : args)
       list.cells.push_back(a);
-    EXPECT_LT(msgfmt_expand_typed(format, &list, 1).size(), kMsgTypedMax);
-    EXPECT_LT(msgfmt_expand_positional(format, args, kMsgVarargMax, 1).size(), kMsgVarargMax);
+    // Names the input of a failed round, so that it can be repeated alone.
+    SCOPED_TRACE("round " + std::to_string(round) + ", format " + shown(format) +
+                 ", arguments: " + shownArgs(args));
+    const std::string typed = msgfmt_expand_typed(format, &list, 1);
+    EXPECT_LT(typed.size(), kMsgTypedMax) << "typed: " << shown(typed);
+    const std::string positional = msgfmt_expand_positional(format, args, kMsgVarargMax, 1);
+    EXPECT_LT(positional.size(), kMsgVarargMax) << "positional: " << shown(positional);
   }
   ::testing::internal::GetCapturedStderr();
 }
